The SoundControl tests always build a control for the "engine" clip, so nothing checks two controls for different clips in one world. Both keep their volume under the same "GlobalVolume" preference, which makes their interaction easy to break. Add coverage that each slider moves and pauses only its own clip's sources, that the last slider moved decides the saved volume, and that a control created later starts from it.

The fixture's make() takes no argument and assigns "engine" to targetAudioClip. Any test that calls it twice therefore gets two controls for the same clip. The header describes SoundControl as binding a slider to the sources of one clip, while the volume is saved under the single key "GlobalVolume". Two controls with different clips thus have separate sources but one shared preference, and make() offers no direct way to set that up.

I want make() to accept the clip, with "engine" as the default. Existing calls without an argument then build exactly the control they build today. A test could instead overwrite targetAudioClip on the returned reference, since that still happens before the frame. However, the comment in make() says that the clip must be set before the first frame, and keeping the assignment there keeps that rule in one place. A second helper would only repeat the lines that create the object and its slider.

The first case has a "Car" source on "engine", a "Radio" source on "song", and a control for each. With today's make(), both controls would target "engine", so moving the second slider to 0.8 should change Car and leave Radio at 1. With the clip passed in, setting the engine slider to 0.4 gives Car 0.4, leaves Radio at 1 and saves 0.4. Setting the song slider to 0.8 then gives Radio 0.8, leaves Car at 0.4 and saves 0.8. The test should also pin the zero case: engine at 0 pauses Car while Radio keeps playing. A control that gathered sources without looking at the clip would fail these checks.

The second case covers order in time. Only the engine control exists at first, and its slider goes to 0.4, so Radio is still at 1. A song control is then created and the world runs another frame. Its slider should read 0.4 and Radio should be at 0.4 and playing, because a control reads the saved volume when it starts. This is the visible consequence of the shared key: a volume chosen for one clip becomes the starting volume of a control for another clip. If someone later gives each clip its own key, this test fails and makes them decide that on purpose.

I drive the changes through SetValue on the sliders rather than through UpdateVolume, because the slider is what a player moves and the saved preference should follow from it. In both cases the sources exist before the frame in which their control starts, since a control gathers its sources at that point. I do not assert that an already running control follows the other one's saved value: the first case pins the opposite for the sources, as Car stays at 0.4 after 0.8 is saved. No production code has to change, because these cases describe behaviour that SoundControl should already have.

@@ -28,12 +28,12 @@
         s.Play();
         return s;
     }
-    SoundControl& make() {
+    SoundControl& make(const std::string& clip = "engine") {
         GameObject& o = world.createObject("Sound");
         auto& c = o.AddComponent<SoundControl>();
         c.volumeSlider = &o.AddComponent<Slider>();
         // Set before the first frame, because the matching sources are gathered then.
-        c.targetAudioClip = "engine";
+        c.targetAudioClip = clip;
         return c;
     }
     World world;
@@ -91,6 +91,41 @@
     EXPECT_FLOAT_EQ(stopped.volume, 0.9f);
 }
 
+TEST_F(SoundControlTest, ControlsOfDifferentClipsShareOnlyTheSavedVolume) {
+    AudioSource& car = source("Car", "engine");
+    AudioSource& radio = source("Radio", "song");
+    SoundControl& engine = make();
+    SoundControl& song = make("song");
+    world.frame();
+
+    engine.volumeSlider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(car.volume, 0.4f);
+    EXPECT_FLOAT_EQ(radio.volume, 1);
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat("GlobalVolume"), 0.4f);
+    song.volumeSlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(radio.volume, 0.8f);
+    EXPECT_FLOAT_EQ(car.volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat("GlobalVolume"), 0.8f) << "the last slider moved is saved";
+
+    engine.volumeSlider->SetValue(0);
+    EXPECT_TRUE(car.isPaused());
+    EXPECT_TRUE(radio.isPlaying());
+}
+
+TEST_F(SoundControlTest, ALaterControlStartsAtTheVolumeAnotherOneSaved) {
+    AudioSource& radio = source("Radio", "song");
+    SoundControl& engine = make();
+    world.frame();
+    engine.volumeSlider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(radio.volume, 1);  // no control for its clip yet
+
+    SoundControl& song = make("song");
+    world.frame();
+    EXPECT_FLOAT_EQ(song.volumeSlider->value, 0.4f);
+    EXPECT_FLOAT_EQ(radio.volume, 0.4f);
+    EXPECT_TRUE(radio.isPlaying());
+}
+
 TEST_F(SoundControlTest, ASourceDestroyedAfterStartIsSkipped) {
     AudioSource& gone = source("Gone", "engine");
     AudioSource& kept = source("Kept", "engine");
